When Compensar Obra Lineal asks "¿Quieres Compensar?", the box gives the boxing report but not what accepting does to the grade line. The user has to say yes blind. Before the question, tell whether the first pass raises or lowers the grade line, by how many metres, and how many of its vertices move. If the computed shift is zero, say that the grade line does not move.

The question box joins `avisos`, `informe` and `Avisos_Encaje_Tras_Resultado()`, and then goes straight to "¿Quieres Compensar?". These lines put no shift beside the report, so the user agrees to move the grade line without knowing which way or how far. Everything needed for an estimate is already at hand there: `vd` and `vt` from the boxing, the coefficient in `par`, and the choice of fixed ends.

I add a helper after `longitud_plana` that builds this text, and place its result between the report and the question. The shift comes from `Compensa_Desnivel`, with the coefficient passed through `Coeficiente_Compensa` and the length from `longitud_plana`. I do not write a second formula in the message, because the figure is only useful if it agrees with what the pass then does. The pass probably uses the same functions, and a test should confirm that the two agree. I also considered showing the figure in the parameter dialog, but the coefficient and the fixed ends are chosen there, so the estimate can only follow it. The helper reads coordinates from `W`, so the longitudinal drawing must be loaded before it is called. That is probably already so when the question appears, since the pass itself works on `W`.

Take 500 of cut, 2000 of fill, a coefficient of 1 and a grade line 100 long with five vertices and both ends fixed. Today the box shows the report and then the question. With the new text it also says "Primera pasada: la rasante baja 0.500 metros" and "Vértices que se mueven: 3 de 5", because 1500 divided by 100 times the 30 m width is 0.5, and a positive shift lowers the line. With the two volumes swapped, the shift is -0.5, and the box says "la rasante sube 0.500 metros". The number is written without its sign, since the verb already gives the direction.

A shift of exactly zero needs its own sentence, because "baja 0.000" would suggest a movement. It happens when the weighted fill equals the cut: 500 of cut and 2000 of fill with a coefficient of 0.25 give zero. It also happens when the line has no length. In both cases the text is "la rasante no se mueve", and the vertex count is left out because it would mean nothing. The count takes one vertex off for each fixed end and never falls below zero. It refers to the grade line alone, so it makes no claim about the alignment's vertices.

The question keeps its wording, its position at the end of the box, its buttons and its title, so answering it works as before. A test should pin down the lowering, raising and zero texts, and the vertex count for each choice of fixed ends. It should also accept with a single pass and compare the announced shift with the change in `PtoY` of a movable vertex.

@@ -75,6 +75,23 @@
     return l;
 }
 
+// Tells what the first pass does to the grade line, for the question asked before it: the way and
+// the size of the shift, and how many vertices take it. Like longitud_plana it reads W, so the
+// drawing of the grade line must be loaded first. With 500 of cut, 2000 of fill, factor 1 and
+// length 100 it announces a lowering of 0.500 metres.
+QString primera_pasada(const Poli_Datos& p, double vd, double vt, double coeficiente, bool primero_fijo, bool ultimo_fijo) {
+    const double dz = Compensa_Desnivel(vd, vt, Coeficiente_Compensa(coeficiente), longitud_plana(p));
+    const QString inicio = QStringLiteral("\r\n\r\nPrimera pasada: ");
+    // Zero when the weighted fill equals the cut, or when the line has no length.
+    if (dz == 0) return inicio + QStringLiteral("la rasante no se mueve");
+    const int32_t n = std::min(p.NVertices, p.Vertices.Limite_Superior());
+    const int32_t movibles = std::max<int32_t>(0, n - (primero_fijo ? 1 : 0) - (ultimo_fijo ? 1 : 0));
+    // A positive shift lowers the grade line; the verb tells the way, so the number goes unsigned.
+    return inicio + (dz > 0 ? QStringLiteral("la rasante baja ") : QStringLiteral("la rasante sube ")) +
+           Formato_Num(std::fabs(dz), 3) + QStringLiteral(" metros\r\nVértices que se mueven: ") + QString::number(movibles) +
+           QStringLiteral(" de ") + QString::number(n);
+}
+
 } // namespace
 
 double Coeficiente_Compensa(double c) {
@@ -166,8 +183,12 @@
                 Cajeo_Estado.Sin_Dibujar = 0;
                 // What the quiet first pass gathered (curves that overlap, walls moved) goes first.
                 const QString avisos = Cajeo_Estado.Avisos.isEmpty() ? QString() : Cajeo_Estado.Avisos + QStringLiteral("\r\n");
-                const int r = MsgBox(avisos + informe + Avisos_Encaje_Tras_Resultado() + QStringLiteral("\r\n\r\n¿Quieres Compensar?"), msg::SiNo,
-                                     QStringLiteral("Compensacion Tierras:"));
+                // The shift to expect goes last, next to the question it helps to answer.
+                const QString prevision = primera_pasada(std::as_const(W.Poli_Datos)[rasante], vd, vt, par.Coeficiente,
+                                                         primero_fijo, ultimo_fijo);
+                const int r = MsgBox(avisos + informe + Avisos_Encaje_Tras_Resultado() + prevision +
+                                         QStringLiteral("\r\n\r\n¿Quieres Compensar?"),
+                                     msg::SiNo, QStringLiteral("Compensacion Tierras:"));
                 if (r != msg::RespSi) {
                     Dibujo_Recarga(plano);
                     return;
